RunGame is only tested as a whole for one quit from ordinary play, and with the stand-in screens. With the screens connected, no test runs it through a completed or abandoned test run, a quit box that is closed again, a restart, or a move to the next level, so a mistake in the real loop could pass unnoticed. Please cover these cases through RunGame itself, checking the screens reached and the state left behind. The controller script of such a run should be short to write, and the existing checks must keep their strength.

RunGame is the function the game really calls, yet the tests mostly use its pieces. They run single frames through the fixture and then call LeaveGame themselves. The quit box case ends that way, with a LeaveGame call and a look at screensShown. That is a good way to pin exact frame numbers, but it leaves the join between the pieces to very few cases.

Two cases do call RunGame. One starts level 1 in ordinary play, opens the quit box, leaves with b1 and expects the level card and the title. The other disconnects the screens, runs a test run that completes at once, and then plays from level 1 into level 2. In that second case nothing records which screen was asked for, so the exit to the editor is never observed through RunGame.

The gap matters because RunGame keeps its own loop values and takes the controller state after each frame end, while the frame tests hand the state in directly. A fault such as leaving too early, or going to the title after a test run, could sit in RunGame while every test that runs frame by frame still passes. What I want is whole runs that end at a known screen and leave a state I can check.

Each such run needs the same preparation: forget the screens recorded so far, queue the controller states on the device, call RunGame and check that it returns 0.0. Today that is written out with one addFrames call per state. With five more cases, the repetition would hide the one thing that differs between them, which is the script. So I make Game a small fixture derived from PlayTest, with a play function that takes a list of counts and states.

I considered putting that helper into PlayTest itself, where frame and framesUntil live. That would change a header shared with other tests for something only these cases need, so a local class is the smaller step. Because the class keeps the name Game, the existing cases compile against it unchanged and still reach everything they inherit from PlayTest.

One property of play deserves a comment in the code. Once the script is used up, the scripted device holds nothing, and RunGame returns only when the game is left. A script that does not lead out would therefore run for ever instead of failing. Each new script ends either with b2 and then b1, or on a level that a test run completes without any input.

For completed test runs I use the three-by-three room with no gem and an empty script. RunGame should show the card and then the editor, so at level 1 screensShown must hold "intro 1" and "editor". I repeat this for levels 31 and 99, since the editor can make those levels too, and I check that LEVEL keeps its value. If RunGame handed such a run to the title instead, the second entry would read "title" and the case would fail.

A test run can also be abandoned from the quit box. The script is the one the ordinary quit already uses: 30 empty frames, b2, 25 empty frames, b1. That is 57 scripted frames, and the existing case expects 58 frames taken from the device. With PLAY_MODE 2 the count should stay 58 while the last screen becomes "editor". LeaveGame takes no argument and so has no way to know which button ended the play, which is why I expect the same exit as for a completed test run.

The closing of the quit box needs a longer script. After b2 opens the box and a second b2 closes it, I send b1 alone, then one frame of Up, and only then open the box again and leave. The b1 in the middle shows that this button does not leave while the box is closed. The Up frame shows that play really resumes: the diver starts at y 48 in the small room and must end at y 32.

The frame count makes that case strict. The inputs add up to 161 frames, so by the same rule the device must have handed out 162. If the b1 with the box closed left the game, the run would stop after about half of them and the diver would still be at 48. The 25 empty frames between button presses are deliberately longer than the cooldown of 20, so the case does not depend on the last frame of the cooldown. The frame tests already pin that boundary.

The restart works the same way. Up moves the diver to y 32, b3 loads the level again, and the run then ends through the quit box. Without the restart the diver would finish at 32, and with it he finishes at 48. Since b3 sets a cooldown of 30, I wait 35 frames before pressing b2. I only check that the last screen is the title, because whether a restart shows the card again is not something I want this case to decide.

For level completion, the diver takes the only gem of level 1 and RunGame must carry on into level 2 in the same run. The expected screens are "intro 1", "intro 2" and "title", LEVEL must be 2, and the configuration file must start with the saved 2. I leave 45 empty frames after the step to the right, which covers the step, the sparkle and whatever cooldown the new level begins with. The script is 93 frames long, so 94 frames are taken.

The two existing RunGame cases move to play with exactly the same counts and states. Their checks stay, including the 58 frames and the return value, which play now tests on every call. In the case without connected screens I can also say something new: screensShown must stay empty after both runs, because the recording links have been replaced by the stand-ins.

I leave the finale of the last level to its frame test. Running it through RunGame would take well over two thousand frame ends, and I would first have to check whether a frame end waits for the display. The new scripts are at most 161 frames long, so they should stay cheap either way. The comment at the top of the file also has to mention what the RunGame cases now include.

@@ -1,7 +1,9 @@
 // The in-game loop in scripted play: a catch and the reload after its pop,
 // level completion with the saved progress, the quit box, restart, the
 // quake, the story of level 0 through its phases to the player's control,
-// the finale of the last level to the ending, and RunGame as a whole.
+// the finale of the last level to the ending, and RunGame as a whole: its
+// exits to the title and the editor, and the quit box closed again, a restart
+// and a completed level on the way there.
 #include <algorithm>
 
 #include "file_bytes.h"
@@ -15,7 +17,25 @@
 
 const std::vector<std::string>& kRoom = kSmallRoom;
 
-using Game = PlayTest;
+// Scripted play that can also run the game screen as a whole.
+class Game : public PlayTest {
+protected:
+    // A controller state and the number of frames it is held for.
+    struct Input {
+        int32_t count;
+        std::string state;
+    };
+
+    // Runs RunGame over the inputs, one after another, with the LEVEL and
+    // PLAY_MODE already set; screensShown then holds the screens of this run
+    // alone. The inputs must lead out of the game: nothing is held once they
+    // are used up, and RunGame returns only when the game is left.
+    void play(const std::vector<Input>& inputs) {
+        screensShown.clear();
+        for (const Input& input : inputs) device.addFrames(input.count, input.state);
+        EXPECT_EQ(RunGame(), 0.0);
+    }
+};
 
 TEST_F(Game, StartingShowsTheCardAndGivesControlFromLevelOne) {
     start(1, kRoom);
@@ -106,6 +126,27 @@
     EXPECT_EQ(GEMS_LEFT, 1);
 }
 
+TEST_F(Game, RunGameGoesOnInTheNextLevelAfterTheLastGem) {
+    writeLevel(2, levelFromText(kRoom));
+    start(1, {
+                 "######",
+                 "#PG..#",
+                 "######",
+             });
+    play({
+        {20, ""},
+        {1, held("Right")},  // takes the gem
+        {45, ""},            // the step, the sparkle and level 2's first frames
+        {1, "b2=1"},
+        {25, ""},
+        {1, "b1=1"},
+    });
+    EXPECT_EQ(screensShown, (std::vector<std::string>{"intro 1", "intro 2", "title"}));
+    EXPECT_EQ(LEVEL, 2);
+    EXPECT_EQ(testsupport::readFileBytes(file("Shoalrunner.cfg")).substr(0, 3), "2\r\n");
+    EXPECT_EQ(device.framesTaken(), 93 + 1) << "one run through both levels";
+}
+
 TEST_F(Game, ALevelWithoutGemsCompletesInItsFirstFrame) {
     writeLevel(2, levelFromText(kRoom));
     start(1, {"###", "#P#", "###"});
@@ -142,6 +183,16 @@
         EXPECT_EQ(screensShown, (std::vector<std::string>{"intro " + std::to_string(run.level)}));
     }
     EXPECT_EQ(GEMS_LEFT, 0) << "level 31 in play waits for ever";
+}
+
+TEST_F(Game, RunGameReturnsToTheEditorFromACompletedTestRun) {
+    for (const int32_t level : {1, 31, 99}) {
+        SCOPED_TRACE(level);
+        start(level, {"###", "#P#", "###"}, 2);
+        play({});  // no gems: complete without any input
+        EXPECT_EQ(screensShown, (std::vector<std::string>{"intro " + std::to_string(level), "editor"}));
+        EXPECT_EQ(LEVEL, level);
+    }
 }
 
 TEST_F(Game, TheQuitBoxOpensOnB2ClosesOnB2AndLeavesOnB1) {
@@ -167,6 +218,36 @@
     EXPECT_EQ(screensShown, (std::vector<std::string>{"intro 1", "title"}));
 }
 
+TEST_F(Game, RunGameReturnsToTheEditorWhenATestRunIsQuit) {
+    start(1, kRoom, 2);
+    play({{30, ""}, {1, "b2=1"}, {25, ""}, {1, "b1=1"}});
+    EXPECT_EQ(screensShown, (std::vector<std::string>{"intro 1", "editor"}));
+    EXPECT_EQ(LEVEL, 1);
+    EXPECT_EQ(device.framesTaken(), 57 + 1);
+}
+
+// Once the box is closed, b1 leaves no more and the diver steps as before.
+TEST_F(Game, RunGamePlaysOnWhenTheQuitBoxIsClosedAgain) {
+    start(1, kRoom);
+    play({
+        {30, ""},
+        {1, "b2=1"},  // opens the box
+        {25, ""},
+        {1, "b2=1"},  // closes it
+        {25, ""},
+        {1, "b1=1"},  // no box, no exit
+        {25, ""},
+        {1, held("Up")},
+        {25, ""},
+        {1, "b2=1"},
+        {25, ""},
+        {1, "b1=1"},
+    });
+    EXPECT_EQ(screensShown, (std::vector<std::string>{"intro 1", "title"}));
+    EXPECT_EQ(diver().y, 32) << "the step after the box was closed";
+    EXPECT_EQ(device.framesTaken(), 161 + 1) << "only the last b1 leaves";
+}
+
 TEST_F(Game, B3RestartsTheLevelOnceTheCooldownHasRunOut) {
     start(1, kRoom);
     frames(20);
@@ -178,6 +259,25 @@
     EXPECT_EQ(STEP_COOLDOWN, 30);
     frames(29, "b3=1");
     EXPECT_EQ(STEP_COOLDOWN, 1);
+}
+
+TEST_F(Game, RunGamePlaysOnAfterARestart) {
+    start(1, kRoom);
+    play({
+        {30, ""},
+        {1, held("Up")},
+        {25, ""},
+        {1, "b3=1"},
+        {35, ""},  // the restart's cooldown is 30
+        {1, "b2=1"},
+        {25, ""},
+        {1, "b1=1"},
+    });
+    EXPECT_EQ(diver().y, 48) << "the step up was undone by the restart";
+    EXPECT_EQ(LEVEL, 1);
+    ASSERT_FALSE(screensShown.empty());
+    EXPECT_EQ(screensShown.back(), "title");
+    EXPECT_EQ(device.framesTaken(), 119 + 1);
 }
 
 TEST_F(Game, TheQuakeSendsExplosionsUpColumnFourteenAndOpensIt) {
@@ -321,12 +421,7 @@
 
 TEST_F(Game, RunGameRunsFramesUntilTheQuitBoxLeavesForTheTitle) {
     start(1, kRoom);  // writes the level; RunGame starts it again
-    screensShown.clear();
-    device.addFrames(30, "");
-    device.addFrames(1, "b2=1");
-    device.addFrames(25, "");
-    device.addFrames(1, "b1=1");
-    EXPECT_EQ(RunGame(), 0.0);
+    play({{30, ""}, {1, "b2=1"}, {25, ""}, {1, "b1=1"}});
     EXPECT_EQ(screensShown, (std::vector<std::string>{"intro 1", "title"}));
     EXPECT_EQ(device.framesTaken(), 58) << "one Update after each frame end";
 }
@@ -337,15 +432,13 @@
     writeLevel(2, levelFromText(kRoom));
     LEVEL = 1;
     PLAY_MODE = 2;
-    EXPECT_EQ(RunGame(), 0.0);  // no gems: the test run completes and leaves at once
+    play({});  // no gems: the test run completes and leaves at once
+    EXPECT_TRUE(screensShown.empty()) << "no screen is connected";
     EXPECT_EQ(LEVEL, 1);
     EXPECT_EQ(PLAYERS.d1, 1);
     PLAY_MODE = 1;
-    device.addFrames(21, "");
-    device.addFrames(1, "b2=1");
-    device.addFrames(20, "");
-    device.addFrames(1, "b1=1");
-    EXPECT_EQ(RunGame(), 0.0);
+    play({{21, ""}, {1, "b2=1"}, {20, ""}, {1, "b1=1"}});
+    EXPECT_TRUE(screensShown.empty());
     EXPECT_EQ(LEVEL, 2);
 }
 
